Reading and writing the tape file is most expensive when the tape is at its 100000-entry limit, but the CSV tests only use small tapes. They also try each UTF-8 edge case at just one position, after a single letter. A faster reader or writer could therefore mix up rows, miscount lines or misjudge a character at another offset without a test failing. Please cover the full-size tape, both intact and with damaged lines throughout, and try the UTF-8 edges at many offsets. Failures must stay readable at that size. Use no time limits.

The expensive path here is a whole tape going through TapeCsv and back through ReadTapeCsv. The program keeps up to kTapeLimit entries in the file, which is 100000, so that is the size at which speed matters. The shared constants in this test file describe two rows, kRow and kOtherRow, with their values kEntry and kOtherEntry. That suits tables of cases, but it says little about a tape at its limit.

The code that makes the path fast or slow lives in the program, not in a test. What I can do here is pin the results at full size, so that somebody can speed up the reader or the writer without guessing whether it still behaves. The usual ways to speed up such code are a buffer reused from row to row, a scan that takes several bytes at once, and a line count kept on the side. Each of them can go wrong in a way that one or two short rows do not show.

I considered a check on elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine or in a debug build, and a loose one would catch little. Running the full size still helps a little: work that grows with the square of the row count becomes plainly noticeable in the duration of the test, although no check depends on that.

The full tape comes from one helper, FullTape. Its entries are one second apart and carry their index in the operation, so a lost, doubled or swapped row cannot go unnoticed. Every tenth operation contains a comma and must be quoted, which places quoted rows among plain ones. The results are the index divided by 8, and such values are exact in a double. Entry 10, for example, is "quoted, 10" with 1.25 seconds, and entry 99999 is "plain 99999" with 12499.875 seconds.

For the writer I need an expected text without building a second CSV writer in the test. A row depends only on its own entry, so the full file must equal the heading followed by each entry's row as TapeCsv writes it for that entry alone. I cut the heading off each one-entry file and append the rest. Anything left over from the previous row in a reused buffer then shows as a difference. The exact form of a row is not checked by this comparison, so it still rests on tests with literal text.

The same file is then read back and must give the original entries without damage. This is a separate check because the text comparison compares the writer only with itself. If the writer and the one-entry oracle shared a mistake that corrupted a row, the read-back would probably expose it, since the expected entries come from FullTape and not from any CSV text.

Failure output needs some care at this size. EXPECT_EQ on two long multi-line strings tries to produce a line diff, and the cost of that grows with the product of the two line counts, which is about ten billion for 100001 lines on each side. I therefore compare the two texts with == inside EXPECT_TRUE. For readings, ExpectSameTape compares the damage list and the number of entries first, and then stops at the first entry that differs and names its index. The strictness is the same as for comparing the whole readings, but a failure prints one pair of entries and not two full tapes.

The damaged file is built directly from kRow and kOtherRow in alternation, with two bad lines in every thousand rows. A line holding the byte FF is BadEncoding, and a line holding only "x" is WrongFieldCount with one field. The heading is line 1, so index i stands on line i + 2. Index 250 must be reported on line 252, index 750 on line 752, and the last bad one, index 99750, on line 99752. That gives 200 damaged lines and 99800 entries that must survive in order.

Two kinds of fault are useful because they are probably found at different stages of reading: one in the bytes and one after the line has been split into fields. If a faster reader checked the encoding of a large block at once, it would have to confine the fault to its own line. If it counted lines only when a row succeeded, every report after the first bad line would carry the wrong number.

The UTF-8 edge test has a narrower gap. Today the operation is "a", the sequence and "b", so each sequence starts at the same position of the file. With the heading of 62 bytes and the time field of 21 bytes including its comma, that position is byte 84, counted from 0. A scan working in blocks of 16 or 32 bytes could handle that position correctly and still fail where a sequence straddles two blocks.

I let the number of leading letters run from 1 to 32. The sequence then starts at bytes 84 to 115, which covers every position within a 32-byte block and so within the smaller powers of two as well. For E0 A0 80, the present line checks only "a" plus these three bytes plus "b". The new loop checks that same operation first and then 31 longer ones, and each must come back unchanged. For E0 9F BF, each of the 32 files must give no entries and BadEncoding on line 2. The failure message includes the number of letters, because the case name alone no longer identifies the input.

The existing expectations stay as strict as they are, since one leading letter is still the first step of the loop. The new code needs the standard headers for std::size_t and std::span, while kTapeLimit comes from core/tape/tape.h. The comment at the top should mention FullTape next to the other shared pieces, so that the next person who adds a test for the full size uses it and does not build another large tape.

@@ -5,7 +5,7 @@
  * and goes on to the next. Files are put together from kHeader, kRow and kOtherRow; kEntry and
  * kOtherEntry hold the same two rows as values, so text and value must change together. The shared
  * constants are const, so the tests can run in any order. The PrintTo overloads only serve failure
- * messages.
+ * messages. FullTape is a tape at its limit, for the tests of the size at which speed matters.
  */
 #include "core/tape/tape_csv.h"
 
@@ -13,9 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
 // Four seconds after kMay1 is 12:35:00, the time in kOtherRow. The two entries differ in every
 // field, so a row that is lost, doubled or out of order shows up.
 const TapeEntry kOtherEntry{kMay1 + 4, "1:00:00 x 2.5 = 2:30:00", 9000};
+
+// As many entries as the tape file keeps, where reading and writing cost the most. No two are
+// equal, and every tenth operation holds a comma, so quoted rows stand among plain ones.
+std::vector<TapeEntry> FullTape() {
+    std::vector<TapeEntry> entries;
+    entries.reserve(kTapeLimit);
+    for (std::size_t i = 0; i < kTapeLimit; ++i) {
+        const std::string operation = (i % 10 == 0 ? "quoted, " : "plain ") + std::to_string(i);
+        // Eighths of a second are exact in a double.
+        const double result = static_cast<double>(i) / 8;
+        entries.push_back({kMay1 + static_cast<std::int64_t>(i), operation, result});
+    }
+    return entries;
+}
+
+// For full tapes: stops at the first entry that differs, where EXPECT_EQ on the readings would
+// print both tapes from end to end.
+void ExpectSameTape(const TapeReading& actual, const TapeReading& expected) {
+    EXPECT_EQ(actual.damage, expected.damage);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        ASSERT_EQ(actual.entries[i], expected.entries[i]) << "entry " << i;
+    }
+}
 
 TEST(TapeCsv, WritesTheHeaderAndOneRowAnEntry) {
     struct RowCase {
@@ -179,6 +205,20 @@
     // The empty second list matters as much as the entries: a row that is read but also reported
     // as damaged fails here.
     EXPECT_EQ(ReadTapeCsv(TapeCsv(entries)), (TapeReading{entries, {}}));
+}
+
+// A row is the same whether its entry stands alone or among many: nothing of one row may be left
+// over in the next.
+TEST(TapeCsv, WritesAndReadsBackAFullTape) {
+    const std::vector<TapeEntry> entries = FullTape();
+    std::string rows = kHeader;
+    for (const TapeEntry& entry : entries) {
+        rows += TapeCsv(std::span(&entry, 1)).substr(kHeader.size());
+    }
+    const std::string file = TapeCsv(entries);
+    // Not EXPECT_EQ, which would try to work out a diff of all the lines on a failure.
+    EXPECT_TRUE(file == rows);
+    ExpectSameTape(ReadTapeCsv(file), {entries, {}});
 }
 
 TEST(SpreadsheetCsv, WritesTheRowsInTheLocale) {
@@ -478,6 +518,26 @@
     }
 }
 
+TEST(ReadTapeCsv, TellsOfEveryDamagedLineInAFullTape) {
+    std::string file = kHeader;
+    TapeReading expected;
+    for (std::size_t i = 0; i < kTapeLimit; ++i) {
+        // The heading is line 1, so the first row is line 2.
+        const std::size_t line = i + 2;
+        if (i % 1000 == 250) {
+            file += "\xFF\r\n";
+            expected.damage.push_back({TapeFault::BadEncoding, line});
+        } else if (i % 1000 == 750) {
+            file += "x\r\n";
+            expected.damage.push_back({TapeFault::WrongFieldCount, line, 1});
+        } else {
+            file += i % 2 == 0 ? kRow : kOtherRow;
+            expected.entries.push_back(i % 2 == 0 ? kEntry : kOtherEntry);
+        }
+    }
+    ExpectSameTape(ReadTapeCsv(file), expected);
+}
+
 // The edges of UTF-8, each inside the operation of an otherwise good row:
 // the first and last character of each length, the overlong forms just
 // below them, the surrogates' edges and the last code point.
@@ -512,14 +572,18 @@
         {"a lead byte of five", "\xF8\x88\x80\x80\x80", false},
     };
     for (const EdgeCase& c : cases) {
-        // The letters on both sides must come back too, which shows that decoding neither eats the
-        // byte after the sequence nor loses the one before it.
-        const std::string operation = "a" + c.bytes + "b";
-        const std::string file = kHeader + "2024-05-01T12:34:56Z," + operation +
-                                 ",2:15:30,2.2583333333333333,135.5,8130\r\n";
-        const TapeReading expected = c.text ? TapeReading{{{kMay1, operation, 8130}}, {}}
-                                            : TapeReading{{}, {{TapeFault::BadEncoding, 2}}};
-        EXPECT_EQ(ReadTapeCsv(file), expected) << c.name;
+        // 32 offsets in a row put the sequence at every place in a block of up to 32 bytes, and
+        // across the end of one, for a reader that looks at more than one byte at a time.
+        for (std::size_t lead = 1; lead <= 32; ++lead) {
+            // The letters on both sides must come back too, which shows that decoding neither eats
+            // the byte after the sequence nor loses the one before it.
+            const std::string operation = std::string(lead, 'a') + c.bytes + "b";
+            const std::string file = kHeader + "2024-05-01T12:34:56Z," + operation +
+                                     ",2:15:30,2.2583333333333333,135.5,8130\r\n";
+            const TapeReading expected = c.text ? TapeReading{{{kMay1, operation, 8130}}, {}}
+                                                : TapeReading{{}, {{TapeFault::BadEncoding, 2}}};
+            EXPECT_EQ(ReadTapeCsv(file), expected) << c.name << ", letters before it: " << lead;
+        }
     }
 }
 
